The options page tests barely cover keyboard use. The only keyboard choice of a sound type ends with the songs enabled, and the message box is only clicked. Check that keyboard choices also grey the songs and that the space bar switches "Change", so keyboard users are covered.

The comment in the sound test says that the user's own choice runs the same handler, but the test makes one such choice. `Qt::Key_Up` lands on "MIDI Music", and `ExpectSongs(true, {1, 4})` confirms that the songs are enabled. A key press that moves off the music and should grey the songs is never made. If a user's choice could enable the songs but not grey them, these lines would still pass. The message box has a similar gap, because `ClickBox` sends a mouse click, so nothing here shows that the keyboard reaches the "Change" button.

I continue from the point where the sound test already stands, using arrow keys instead of `SetListIndex`, because setting the index in code says nothing about a user's choice. From the music, `Key_Up` should give `kSoundNone` with the songs greyed. `Key_Down` returns to `kSoundMusic` with the songs enabled, and another `Key_Down` gives `kSoundEffect` with them greyed again. In this order every step reverses the enabled state, so a handler that fails to run shows up at once. Going straight from one songless type to the other would hide it, since the songs are greyed for both. Each step also expects songs 1 and 4 to keep their ticks.

For the message box, I press `Qt::Key_Space` twice where the box has just been cleared by a click and "Change" is disabled. The first press should give `isChecked()` true and an enabled button, and the second should make both false. Checking the box as well as the button separates a key press that never reached the box from a missing coupling. The pair of presses also leaves the button disabled, which the clock check that follows needs in order to mean anything.

The expected indices use the `SoundModeValue` names, which match the list's positions. The program itself should need no change: `DropDownList` promises to run its handler for a user's choice, and a `QCheckBox` toggles on the space bar as it does on a click.

@@ -35,6 +35,16 @@
     QTest::keyClick(&sound, Qt::Key_Up);
     EXPECT_EQ(sound.currentText(), QStringLiteral("MIDI Music"));
     ExpectSongs(true, {1, 4});
+    // Stepping off the music greys the songs, whichever way the user goes.
+    QTest::keyClick(&sound, Qt::Key_Up);
+    EXPECT_EQ(sound.ListIndex(), kSoundNone);
+    ExpectSongs(false, {1, 4});
+    QTest::keyClick(&sound, Qt::Key_Down);
+    EXPECT_EQ(sound.ListIndex(), kSoundMusic);
+    ExpectSongs(true, {1, 4});
+    QTest::keyClick(&sound, Qt::Key_Down);
+    EXPECT_EQ(sound.ListIndex(), kSoundEffect);
+    ExpectSongs(false, {1, 4});
 }
 
 TEST_F(OptionsPageTest, TextMessageEnablesChange) {
@@ -44,6 +54,14 @@
     EXPECT_TRUE(change.isEnabled());
     ClickBox(Check("messagecheck"));
     EXPECT_FALSE(change.isEnabled());
+    // The space bar ticks and clears the box as a click does.
+    QCheckBox& message = Check("messagecheck");
+    message.setFocus();
+    for (bool ticked : {true, false}) {
+        QTest::keyClick(&message, Qt::Key_Space);
+        EXPECT_EQ(message.isChecked(), ticked);
+        EXPECT_EQ(change.isEnabled(), ticked);
+    }
     ClickBox(Check("clockcheck"));  // the clock has no such coupling
     EXPECT_FALSE(change.isEnabled());
 }
